What the compiler knows about a symbol's six field places is spread over several lists that only position ties together: which member stands there, which variable passes any value, and which rewriter takes the second pair's tag. The four variable letters are also spelled out once more on their own. A slip in the order of one list still builds and quietly gives wrong tests. The facts about one place should stand together, and an order that disagrees with the token order should fail the build. Every compiled symbol must come out exactly as it does today.

To compile a symbol, this code needs three facts about each of its six places. It needs the member of `Symbol` that stands there, the wildcard that passes any value, and the rewriter that means the second pair's tag. Today `fieldsOf` holds the first fact, `kWildcards` the second and `kSecondPair` the third. The loop in `compile` joins them by using the same `i` on all three. `variableOf` then has a literal of its own, `"XxYy"`, which repeats the four letters already in `kWildcards`.

Nothing ties these lists to `TagFieldIndex` except the care of whoever edits them. The `const char*` arrays are also full of `nullptr` entries that can only be read by counting columns. Suppose the second and third entries of `kWildcards` were swapped. The form field would then have `"Y"` as its wildcard, so a form field with the single tag `x` would get `any` false and a run of one number. It would then pass only a token whose form is literally `x`, instead of every token. The compiler would accept that without a word, and the fault would only appear later as parses that go missing.

I want one row per place, so I introduce a `FieldPlace` struct and a `kPlaces` table. Each row has the `TagFieldIndex`, a pointer to the `Symbol` member, the wildcard letter and the second pair's letter. With a member pointer in the row, `fieldsOf` has no job left, and `compile` can walk the rows and read `symbol.*place.field` directly. Reading one row then tells everything this code knows about that place.

A table alone would still depend on its order, because `compileShared` receives a plain number and indexes `kPlaces` with it. That signature belongs to the class declaration, so I leave it alone. Instead each row states its own index, and a `static_assert` over a small `constexpr` function checks that row `i` says `i`. The assertion also catches a forgotten row: the array has `kTagFields` entries, and a missing last one would be zero-initialized and claim to be `kFunction`. A `switch` on the place in each helper would avoid the order question, but it would scatter the facts again, which is the problem I start from.

All the wildcards and second-pair tags are single letters, so I store them as `char`, with 0 for none. That matches the type of `FieldTest::variable`. Comparing a tag with a letter then needs some care, so one helper, `isLetter`, does it: the letter must be nonzero, the tag must have length one, and its only character must be that letter. The check for nonzero replaces the present null test on `secondPair`, and it keeps a place without a letter from matching anything. For the set look-up, I build `std::string(1, place.wildcard)`, which gives the same key that `count` builds from the literal today.

`variableOf` must keep ignoring the place it is called for. Today it accepts any of the four letters in any field, so a function field whose first tag is `y` gets the variable `y`. I therefore let it go through the wildcards of all the rows rather than only the wildcard of the current one. The set of letters is the same as in `"XxYy"`, an empty first tag still gives 0, and the `<string_view>` include is no longer needed.

Two examples show that the results agree. Take a function field with the tag `Y` and the rewriter `Y`. Under the present lines its wildcard is `"X"`, so `any` is false and `count` is 1, `variable` is `'Y'`, and `rewrite` is `Rewrite::second`. The row for `kFunction` holds `'X'` and `'Y'`, so the new lines give the same four values. Now take a word-form field with no tags and the rewriter `Y`. Both of its list entries are null today, so `any` is true, `variable` is 0 and `rewrite` is `Rewrite::replace`. With 0 for both letters the new lines give the same, because `isLetter` refuses a zero letter.

The order of the work matters as well, because tags get their numbers when they are first met. The loop still goes from function to base form, and `compileField` still adds a field's tags at the same point, so numbers and runs come out in the same sequence. The early `continue` for fields without tags or rewriter stays as it is, and so does the choice between `compileShared` for fields without a rewriter and a fresh compilation for the others.

A test should pin the places down one by one. For each of the four fields that have a wildcard, it should check that the field's own letter sets `any` and that the other three letters do not, while `variable` is set for all four. It should also check that `Y` on the function and `y` on the form give `Rewrite::second`, and that the same rewriters on the second pair, the word form and the base form give `Rewrite::replace`. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,7 +1,6 @@
 #include "grammar/SymbolCompile.h"
 
 #include <string>
-#include <string_view>
 
 #include "grammar/Symbol.h"
 #include "grammar/TagTable.h"
@@ -10,41 +9,63 @@
 
 namespace {
 
-std::array<const TagField*, kTagFields> fieldsOf(const Symbol& symbol) {
-  return {symbol.function, symbol.form,      symbol.function2,
-          symbol.form2,    symbol.wordForms, symbol.baseForms};
+// One of the six places of a symbol: the field that stands there and the letters it knows.
+struct FieldPlace {
+  TagFieldIndex index;
+  TagField* Symbol::*field;
+  char wildcard;    // the tag that passes any value; 0 when the place has none
+  char secondPair;  // the rewriter that takes the second pair's tag; 0 when the place has none
+};
+
+constexpr FieldPlace kPlaces[kTagFields] = {
+    {kFunction, &Symbol::function, 'X', 'Y'},
+    {kForm, &Symbol::form, 'x', 'y'},
+    {kFunction2, &Symbol::function2, 'Y', 0},
+    {kForm2, &Symbol::form2, 'y', 0},
+    {kWordForm, &Symbol::wordForms, 0, 0},
+    {kBaseForm, &Symbol::baseForms, 0, 0},
+};
+
+constexpr bool placesInTokenOrder() {
+  for (unsigned i = 0; i < kTagFields; ++i) {
+    if (kPlaces[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(placesInTokenOrder(), "kPlaces must follow TagFieldIndex");
+
+// Whether `tag` is just `letter`; no tag is the letter 0.
+bool isLetter(const std::string& tag, char letter) {
+  return letter != 0 && tag.size() == 1 && tag[0] == letter;
 }
 
-// The tag that passes any value in each field; the word and base forms have none.
-const char* const kWildcards[kTagFields] = {"X", "x", "Y", "y", nullptr, nullptr};
-// The rewriter that takes the second pair's tag, in the first pair's fields.
-const char* const kSecondPair[kTagFields] = {"Y", "y", nullptr, nullptr, nullptr, nullptr};
-
-Rewrite rewriteOf(const std::string& rewriter, const char* secondPair) {
-  if (secondPair && rewriter == secondPair) return Rewrite::second;
+Rewrite rewriteOf(const std::string& rewriter, char secondPair) {
+  if (isLetter(rewriter, secondPair)) return Rewrite::second;
   if (rewriter.empty()) return Rewrite::keep;
   if (rewriter == "nil") return Rewrite::clear;
   return Rewrite::replace;
 }
 
+// The wildcard of any place is a variable in every place.
 char variableOf(const std::string& first) {
-  return first.size() == 1 && std::string_view("XxYy").find(first[0]) != std::string_view::npos
-             ? first[0]
-             : 0;
+  for (const FieldPlace& place : kPlaces) {
+    if (isLetter(first, place.wildcard)) return place.wildcard;
+  }
+  return 0;
 }
 
-// The test of a field that has tags or a rewriter, in the place of `wildcard` and `secondPair`.
-FieldTest compileField(const TagField& field, const char* wildcard, const char* secondPair,
-                       TagTable& table) {
+// The test of a field that has tags or a rewriter and stands in `place`.
+FieldTest compileField(const TagField& field, const FieldPlace& place, TagTable& table) {
   FieldTest test;
   const TagSet& tags = *field.tags;
-  test.any = tags.empty() || (wildcard && tags.count(wildcard) != 0);
+  test.any = tags.empty() ||
+             (place.wildcard != 0 && tags.count(std::string(1, place.wildcard)) != 0);
   if (!test.any) {
     test.begin = table.addFieldTags(tags);
     test.count = static_cast<std::uint32_t>(tags.size());
   }
   test.variable = variableOf(field.first());
-  test.rewrite = rewriteOf(field.rewriter, secondPair);
+  test.rewrite = rewriteOf(field.rewriter, place.secondPair);
   return test;
 }
 
@@ -52,20 +73,18 @@
 
 FieldTest SymbolCompiler::compileShared(const TagField& field, unsigned place) {
   auto [at, added] = shared_[place].try_emplace(&field);
-  if (added) at->second = compileField(field, kWildcards[place], kSecondPair[place], table_);
+  if (added) at->second = compileField(field, kPlaces[place], table_);
   return at->second;
 }
 
 SymbolTest SymbolCompiler::compile(const Symbol& symbol) {
   SymbolTest test;
   test.table = &table_;
-  const std::array<const TagField*, kTagFields> fields = fieldsOf(symbol);
-  for (unsigned i = 0; i < kTagFields; ++i) {
-    const TagField& field = *fields[i];
+  for (const FieldPlace& place : kPlaces) {
+    const TagField& field = *(symbol.*place.field);
     if (field.tags->empty() && field.rewriter.empty()) continue;  // most fields: passes all, keeps
-    test.fields[i] = field.rewriter.empty()
-                         ? compileShared(field, i)
-                         : compileField(field, kWildcards[i], kSecondPair[i], table_);
+    test.fields[place.index] = field.rewriter.empty() ? compileShared(field, place.index)
+                                                      : compileField(field, place, table_);
   }
   test.punctuation = symbol.isPunctuation();
   test.rewrites = symbol.rewrites();
